In the smooth and fit dialog, a value typed for the polynomial order, the number of output points, the X step or the smoothing window size takes effect only after the user clicks that panel's Apply button. Pressing Return in one of these fields should start the same fit as Apply. Users who try several values in a row could then stay on the keyboard. Clicking Apply must work as before.

The fit handlers are attached to the push buttons alone. `pushButton6` runs `Plot_applyreg`, `pushButton7` runs `Plot_applysmo` and `pushButton69` runs `Plot_applyspline`, each through `forward` on `XmNactivateCallback`. The text fields that hold the inputs of these fits have no such callback here, so Return in them starts nothing. Trying several polynomial orders therefore means moving between the keyboard and the mouse for each attempt.

A Motif text field reports Return through `XmNactivateCallback`, the same resource that a push button uses for a click. The existing `forward` wrapper ignores its call data, so it can serve both kinds of widget unchanged. I add a small template, `apply_from`, which takes the context, the Apply button and the fields of one panel, and registers the same handler on all of them. Naming the button and its fields in one call makes it hard for them to drift apart later. The alternative is to set `XmNdefaultButton` on each panel. That also changes how the button is drawn and brings in Motif's rules for default buttons in nested bulletin boards, which is more than this needs. With plain callbacks the buttons keep their look and their registration.

The context lookup needs care, because `Ux_callback` makes current the context attached to the widget that called it. A field without one would run the handler with a null context. The `UxPutContext` loop just before the registrations walks the members of `ArdenoSmoothContext` from `Ardeno_smooth` to `separator4`, and all six fields lie in that range, so nothing has to change there. Only single-line fields may be passed to `apply_from`, since Return in a multi-line text is a line break, and its comment says so.

Take a user who types 6 into `text10` and presses Return. At present no fit handler is called and the 6 waits for a click on `pushButton6`. With the new registration `Plot_applyreg` runs once, with `UxArdeno_smoothContext` pointing at this dialog, exactly as a click would run it. Likewise, 25.0 followed by Return in `text12` now runs `Plot_applysmo`. The typed text is already in the field when the callback fires, so a handler that reads the field probably sees the new value. An invalid value reaches the same handler as a click does and gets the same treatment. One difference is that a held Return key can repeat, so the handler may run several times. I accept that, as it matches repeated clicks on Apply.

A test should call the activate callbacks of `text10`, `text11` and `text124` and check that each one reaches `Plot_applyreg` once with the dialog's context current. It should do the same for `text12` with `Plot_applysmo`, and for `text41` and `text144` with `Plot_applyspline`. It should also check that each Apply button still calls its handler exactly once, so that a duplicate registration would be caught.

@@ -14,6 +14,17 @@
 void forward(Widget w, XtPointer, XtPointer)
 {
     Ux_callback(UxArdeno_smoothContext, w, Handler);
+}
+
+// Lets the Apply button of a panel and the Return key in that panel's fields run one handler. A
+// text field reports Return through XmNactivateCallback, the resource a push button uses for a
+// click, so the same callback serves both. Pass single-line fields only: in a multi-line text
+// Return is a line break.
+template <void (*Handler)(), class... Fields>
+void apply_from(ArdenoSmoothContext *c, Widget apply, Fields... fields)
+{
+    XtAddCallback(apply, XmNactivateCallback, forward<Handler>, c);
+    (XtAddCallback(fields, XmNactivateCallback, forward<Handler>, c), ...);
 }
 
 // Carries the number of a fit method into Plot_smoothfittype, so the five menu entries share one
@@ -108,8 +119,11 @@
     for (Widget *w = &c->Ardeno_smooth; w <= &c->separator4; ++w)
         UxPutContext(*w, c);
     Ard_dialog_destroy_callbacks(top, forward<Plot_smooth_Destroy>, c);
-    XtAddCallback(c->pushButton6, XmNactivateCallback, forward<Plot_applyreg>, c);
-    XtAddCallback(c->pushButton7, XmNactivateCallback, forward<Plot_applysmo>, c);
+    // Return in a field starts the fit of the panel the field is in. The handler finds the dialog
+    // through the context of the calling widget, so each field named here must be among those the
+    // loop above has covered.
+    apply_from<Plot_applyreg>(c, c->pushButton6, c->text10, c->text11, c->text124);
+    apply_from<Plot_applysmo>(c, c->pushButton7, c->text12);
     XtAddCallback(c->pushButton22, XmNactivateCallback, forward<Plot_smooth_clearfits>, c);
     XtAddCallback(c->pushButton23, XmNactivateCallback, forward<Plot_smooth_addtograph>, c);
     XtAddCallback(c->pushButton24, XmNactivateCallback, forward<Plot_smooth_replacegraph>, c);
@@ -118,7 +132,8 @@
     // state itself.
     XtAddCallback(c->toggleButton14, XmNvalueChangedCallback, forward<Plot_XFY>, c);
     XtAddCallback(c->pushButton46, XmNactivateCallback, forward<Plot_smoothexit>, c);
-    XtAddCallback(c->pushButton69, XmNactivateCallback, forward<Plot_applyspline>, c);
+    // The number of points and the X step are alternatives, and Return works in both fields.
+    apply_from<Plot_applyspline>(c, c->pushButton69, c->text41, c->text144);
     XtAddCallback(c->toggleButton45, XmNvalueChangedCallback, forward<Plot_mergeall>, c);
     // Numbers belong to methods, not to menu positions: "Smooth (Bezier)" is the third entry but
     // sends 4, while "Spline", the fourth, sends 2. Keep these pairs when entries are moved or
